vf2_layout_mapping_with_budget handles everything in one long body: reading the gates, building both graphs, ruling out hopeless cases, setting up the search and placing the idle qubits. Logical ids, chip ids and the vertex numbers of two graphs are mixed throughout, and the match callback writes an array indexed by logical id that holds chip vertices and -1 markers. This makes any one stage hard to change safely. Please split the work into separate stages, with the search dealing only in graph vertices. Placements, the errors thrown and their order, and the budget behaviour must all stay exactly as they are.

The body of vf2_layout_mapping_with_budget does several separate jobs one after another. It validates, counts gates per logical pair, numbers the interacting qubits, builds the small graph, numbers the chip qubits, builds the large graph with its edge costs, applies the cheap tests, sets up the search, and finally fills in the idle qubits and converts the numbers back. All of these steps share one scope, so every local is reachable from every later step.

What makes this hard to work on is the numbering. Four kinds of integer are in play: logical ids, vertices of the small graph, vertices of the large graph, and chip ids. All four are plain int. The variable mapping starts out holding chip vertex indices keyed by logical id, with -1 for idle qubits, and the last loop before the return overwrites it in place with chip ids. The same variable therefore means two different things depending on how far down one reads.

The search has been drawn into this as well. Vf2Context carries logical and num_logical only so that MatchCallback can write best_mapping by logical id. Scoring needs neither of them, because it works on pairs of small vertices and on edge_cost. The callback is doing part of the final conversion, and the comment on best_mapping has to warn that the rest of the conversion comes later.

I want each stage to be a function that returns its own result. There are five natural stages: the graph of the circuit, the graph of the chip, the tests that rule out a placement, the search, and the placement of all qubits. The public function then reads as that sequence, with an early return where a stage shows that there is nothing to place.

For this, a graph has to travel together with its numbering. I introduce InteractionGraph and ChipGraph, each holding an IdIndex called qubits and a Graph. The first also holds the gate counts and the second the edge costs. Their constructors build the numbering first and size the graph from it, so the two cannot disagree about the number of vertices. This works best if IdIndex is complete once constructed, so its build function becomes a constructor.

Vf2Context can then shrink to references to the two graphs plus first_is_final. It still holds references, but now they refer to the arguments of find_best_embedding, which is also where the context is created and where the search runs. I keep the shared pointers for context, result and budget. Replacing them with raw pointers would be possible, but it would change how the functors share state, which has nothing to do with separating the stages.

Vf2ResultState stores best_embedding in place of best_mapping. It is indexed by interaction vertex and holds chip vertices, so it never needs a -1. An empty vector still means that no embedding was kept, because a circuit that reaches the search has at least one interacting pair and therefore at least two vertices.

I considered leaving the graphs as loose locals and passing them to helpers one by one. The placement step alone would then need both indexes as separate parameters of the same type, and swapping them would compile without complaint. Grouping each index with its graph avoids that. A class with the stages as member functions is the other option, but it would bring back the shared scope that I am trying to remove.

An example shows that the outcome is preserved. Take a chip with couplings (10, 11), (11, 12) and (12, 13), one gate on logical qubits 0 and 2, num_logical 4 and no fidelities, and suppose the search places those two qubits on chip vertices 0 and 1. Today best_mapping is {0, -1, 1, -1}, the free vertices 2 and 3 make it {0, 2, 1, 3}, and the last loop gives {10, 12, 11, 13}. With the new stages, best_embedding is {0, 1}, the placement starts as {10, -1, 11, -1}, and the free vertices complete it to {10, 12, 11, 13}.

If chip qubit 13 has a higher single-qubit fidelity than chip qubit 12, both versions take vertex 3 before vertex 2 and return {10, 13, 11, 12}. The stable sort stays as it is and only looks its ids up through the chip graph. In the new placement, -1 marks an idle logical qubit among chip ids rather than among vertices. That is safe because validate_mapping_inputs rejects negative ids in coupling_list before any graph is built.

The order of the checks matters as much as the result. A num_logical of 0 or less must return before validation, validation must come before any gate is examined, and the gate errors must come before the early return for a circuit without two-qubit gates. The tests call the function with an empty coupling list, a gate on qubits 0 and 1, and num_logical 1. That input breaks both a chip rule and a gate rule, so swapping the two steps would change the message. I therefore keep validation in the public function, ahead of build_interaction_graph.

The search itself must see identical graphs. Edges go in by the same loops in the same order, edges of fidelity 0 or less are still skipped while their endpoints remain vertices, and a repeated coupling still overwrites its cost with the later one. The budget formula, the vertex order and the functors passed to vf2_subgraph_mono do not change either. The first embedding found and the number of feasibility checks therefore stay the same, which matters because recorded layouts are compared in the tests.

One condition becomes simpler. Today first_is_final is true without fidelities or when all costs are equal. Without fidelities, edge_cost receives no entries, and all_costs_equal treats an empty map as all equal, so the second test already covers the first. I rely on that and say so in a comment at the call. A cost is still stored only for a fidelity above 0, exactly as now.

Since nothing observable should change, the existing layout tests and the recorded layouts are the right check, and they need no new expectations. If I were to add a case, it would be the chip with ids 10 to 13 above, with a gap between the interacting logical qubits, because it exercises every numbering at once. A second useful case would give num_logical larger than the number of interacting qubits together with a fidelity list shorter than the chip ids, since that goes through both the idle placement and the 0.0 fallback.

@@ -46,8 +46,7 @@
 
     // Sorting and deduplicating gives each id its rank: ids {4, 2, 4, 7} yield id_of {2, 4, 7} and
     // index_of 2->0, 4->1, 7->2.
-    void build(const std::vector<int>& ids) {
-        id_of = ids;
+    explicit IdIndex(const std::vector<int>& ids) : id_of(ids) {
         std::sort(id_of.begin(), id_of.end());
         id_of.erase(std::unique(id_of.begin(), id_of.end()), id_of.end());
         for (size_t i = 0; i < id_of.size(); ++i) index_of[id_of[i]] = static_cast<int>(i);
@@ -61,22 +60,40 @@
     }
 };
 
-// Holds references to locals of vf2_layout_mapping_with_budget, so it is only valid while that
-// call runs.
+// The logical qubits that share two-qubit gates. Vertex k is logical qubit qubits.id_of[k].
+struct InteractionGraph {
+    IdIndex qubits;
+    Graph graph;
+    // Two-qubit gates on each pair. Keys are ordered (min, max) pairs of vertex indices.
+    std::map<std::pair<int, int>, int> counts;
+
+    explicit InteractionGraph(const std::vector<int>& ids)
+        : qubits(ids), graph(qubits.id_of.size()) {}
+};
+
+// The chip's coupled qubits. Vertex v is chip qubit qubits.id_of[v].
+struct ChipGraph {
+    IdIndex qubits;
+    Graph graph;
+    // 1 - fidelity by ordered (min, max) pair of vertex indices; empty without edge fidelities.
+    std::unordered_map<std::pair<int, int>, double, PairHash> edge_cost;
+
+    explicit ChipGraph(const std::vector<int>& ids)
+        : qubits(ids), graph(qubits.id_of.size()) {}
+};
+
+// Refers to the graphs given to find_best_embedding, so it is only valid while that call runs.
 struct Vf2Context {
-    // Keys are ordered (min, max) pairs of small-graph vertex indices.
-    const std::map<std::pair<int, int>, int>& counts;  // by interaction vertex pair
-    const std::unordered_map<std::pair<int, int>, double, PairHash>& edge_cost;
-    const IdIndex& logical;
-    int num_logical;
+    const InteractionGraph& circuit;
+    const ChipGraph& chip;
     // True when no later embedding can score strictly lower than the first.
     bool first_is_final;
 };
 
 struct Vf2ResultState {
     double best_score = std::numeric_limits<double>::max();
-    // Holds chip vertex indices, not chip ids, until the final conversion.
-    std::vector<int> best_mapping;  // by logical id: chip vertex index, -1 when idle
+    // By interaction vertex: the chip vertex it sits on. Empty until an embedding is kept.
+    std::vector<int> best_embedding;
     int embeddings = 0;
 };
 
@@ -90,22 +107,20 @@
         // Example: a pair with 3 gates placed on an edge of fidelity 0.99 adds 3 x 0.01 = 0.03.
         // Without fidelities edge_cost is empty and every score is 0.
         double score = 0.0;
-        for (const auto& [pair, count] : context->counts) {
+        for (const auto& [pair, count] : context->circuit.counts) {
             int x = static_cast<int>(get(phi, pair.first));
             int y = static_cast<int>(get(phi, pair.second));
             // Ordering the pair matches the (min, max) keys of edge_cost.
             if (x > y) std::swap(x, y);
-            const auto it = context->edge_cost.find({x, y});
-            if (it != context->edge_cost.end()) score += count * it->second;
+            const auto it = context->chip.edge_cost.find({x, y});
+            if (it != context->chip.edge_cost.end()) score += count * it->second;
         }
         // The strict comparison keeps the earliest of equally scored embeddings.
         if (score < result->best_score) {
             result->best_score = score;
-            result->best_mapping.assign(context->num_logical, -1);
-            // Small vertex k is logical qubit id_of[k]; logical qubits without two-qubit gates
-            // keep -1.
-            for (size_t k = 0; k < context->logical.id_of.size(); ++k) {
-                result->best_mapping[context->logical.id_of[k]] =
+            result->best_embedding.resize(context->circuit.qubits.id_of.size());
+            for (size_t k = 0; k < result->best_embedding.size(); ++k) {
+                result->best_embedding[k] =
                     static_cast<int>(get(phi, static_cast<Graph::vertex_descriptor>(k)));
             }
         }
@@ -175,20 +190,10 @@
     });
 }
 
-}  // namespace
-
-namespace detail {
-
-std::vector<int> vf2_layout_mapping_with_budget(const std::vector<GateOperation>& gates,
-                                                const CouplingList& coupling_list,
-                                                const std::vector<double>& edge_fidelities,
-                                                const std::vector<double>& single_qubit_fidelities,
-                                                int num_logical,
-                                                std::int64_t state_budget) {
-    // Returns before any validation, so no input error is raised here.
-    if (num_logical <= 0) return {};
-    validate_mapping_inputs(coupling_list, edge_fidelities, num_logical);
-
+// The graph of the circuit's two-qubit gates, without vertices when there are none. Throws
+// std::invalid_argument for a two-qubit gate whose targets are faulty or not below num_logical.
+InteractionGraph build_interaction_graph(const std::vector<GateOperation>& gates,
+                                         int num_logical) {
     std::map<std::pair<int, int>, int> interaction;
     std::vector<int> interacting;
     for (const auto& gate : gates) {
@@ -208,19 +213,19 @@
         // Gates on (a, b) and (b, a) count toward the same pair.
         ++interaction[{std::min(a, b), std::max(a, b)}];
     }
-    IdIndex logical;
-    logical.build(interacting);
-    // A circuit without two-qubit gates gives an empty result.
-    if (interaction.empty()) return {};
-    Graph small(logical.id_of.size());
-    std::map<std::pair<int, int>, int> counts;
+    InteractionGraph circuit(interacting);
     for (const auto& [pair, count] : interaction) {
-        const int u = logical.index_of.at(pair.first);
-        const int v = logical.index_of.at(pair.second);
-        boost::add_edge(u, v, small);
-        counts[{std::min(u, v), std::max(u, v)}] = count;
-    }
-
+        const int u = circuit.qubits.index_of.at(pair.first);
+        const int v = circuit.qubits.index_of.at(pair.second);
+        boost::add_edge(u, v, circuit.graph);
+        circuit.counts[{std::min(u, v), std::max(u, v)}] = count;
+    }
+    return circuit;
+}
+
+// The graph of the chip's usable couplings, with their costs when edge fidelities are given.
+ChipGraph build_chip_graph(const CouplingList& coupling_list,
+                           const std::vector<double>& edge_fidelities) {
     // Endpoints of edges with fidelity 0 or less are still indexed, so those qubits stay vertices
     // and can hold idle logical qubits, only without that edge.
     std::vector<int> endpoints;
@@ -229,30 +234,41 @@
         endpoints.push_back(edge.first);
         endpoints.push_back(edge.second);
     }
-    IdIndex physical;
-    physical.build(endpoints);
-    Graph large(physical.id_of.size());
-    std::unordered_map<std::pair<int, int>, double, PairHash> edge_cost;
+    ChipGraph chip(endpoints);
     const bool with_fidelities = !edge_fidelities.empty();
     for (size_t i = 0; i < coupling_list.size(); ++i) {
         const auto edge = coupling_list[i];
         if (is_self_loop(edge)) continue;
         if (with_fidelities && edge_fidelities[i] <= 0) continue;
-        const int u = physical.index_of.at(edge.first);
-        const int v = physical.index_of.at(edge.second);
-        boost::add_edge(u, v, large);
+        const int u = chip.qubits.index_of.at(edge.first);
+        const int v = chip.qubits.index_of.at(edge.second);
+        boost::add_edge(u, v, chip.graph);
         if (with_fidelities && edge_fidelities[i] > 0) {
-            edge_cost[{std::min(u, v), std::max(u, v)}] = 1 - edge_fidelities[i];
-        }
-    }
+            chip.edge_cost[{std::min(u, v), std::max(u, v)}] = 1 - edge_fidelities[i];
+        }
+    }
+    return chip;
+}
+
+// The cheap tests that settle a hopeless case without a search.
+bool placement_ruled_out(const InteractionGraph& circuit, const ChipGraph& chip, int num_logical) {
     // Idle logical qubits need free chip vertices too; with at least num_logical chip vertices,
-    // the free list below always has enough for every -1 entry.
-    if (static_cast<int>(physical.id_of.size()) < num_logical) return {};
-    if (boost::num_edges(small) > boost::num_edges(large)) return {};
-    if (embedding_ruled_out(neighbour_lists(small), neighbour_lists(large))) return {};
-
-    auto context = std::make_shared<const Vf2Context>(Vf2Context{
-        counts, edge_cost, logical, num_logical, !with_fidelities || all_costs_equal(edge_cost)});
+    // place_all_qubits always has enough for every -1 entry.
+    if (static_cast<int>(chip.qubits.id_of.size()) < num_logical) return true;
+    if (boost::num_edges(circuit.graph) > boost::num_edges(chip.graph)) return true;
+    return embedding_ruled_out(neighbour_lists(circuit.graph), neighbour_lists(chip.graph));
+}
+
+// The lowest-scored embedding the search reports: by interaction vertex, the chip vertex it sits
+// on. Empty when none was found before the search ended or its budget ran out.
+std::vector<int> find_best_embedding(const InteractionGraph& circuit,
+                                     const ChipGraph& chip,
+                                     std::int64_t state_budget) {
+    const Graph& small = circuit.graph;
+    const Graph& large = chip.graph;
+    // Without edge fidelities edge_cost is empty, which counts as all equal.
+    auto context = std::make_shared<const Vf2Context>(
+        Vf2Context{circuit, chip, all_costs_equal(chip.edge_cost)});
     auto result = std::make_shared<Vf2ResultState>();
     const auto sized =
         kFirstEmbeddingBudgetPerVertex *
@@ -272,21 +288,23 @@
         // The best placement seen so far, if any, stands.
     }
     // A spent budget with no placement found reads as "no placement".
-    std::vector<int> mapping = result->best_mapping;
-    // Empty when no embedding was found before the search ended or its budget ran out.
-    if (mapping.empty()) return {};
-
-    std::vector<bool> taken(physical.id_of.size(), false);
-    for (int v : mapping) {
-        if (v >= 0) taken[v] = true;
-    }
+    return result->best_embedding;
+}
+
+// The chip vertices `embedding` leaves free, in the order idle logical qubits take them: highest
+// single-qubit fidelity first, or ascending when no fidelities are given.
+std::vector<int> free_vertices_by_fidelity(const ChipGraph& chip,
+                                           const std::vector<int>& embedding,
+                                           const std::vector<double>& single_qubit_fidelities) {
+    std::vector<bool> taken(chip.qubits.id_of.size(), false);
+    for (int v : embedding) taken[v] = true;
     std::vector<int> free_vertices;
     for (size_t v = 0; v < taken.size(); ++v) {
         if (!taken[v]) free_vertices.push_back(static_cast<int>(v));
     }
     if (!single_qubit_fidelities.empty()) {
         const auto fidelity = [&](int v) {
-            const auto id = static_cast<size_t>(physical.id_of[v]);
+            const auto id = static_cast<size_t>(chip.qubits.id_of[v]);
             return id < single_qubit_fidelities.size() ? single_qubit_fidelities[id] : 0.0;
         };
         // The stable sort keeps ascending index order among equal fidelities; chip ids beyond the
@@ -295,13 +313,52 @@
             return fidelity(x) > fidelity(y);
         });
     }
+    return free_vertices;
+}
+
+// The chip id of every logical qubit: interacting ones where `embedding` puts them, idle ones on
+// the free chip qubits. The only stage that turns vertices back into ids.
+std::vector<int> place_all_qubits(const InteractionGraph& circuit,
+                                  const ChipGraph& chip,
+                                  const std::vector<int>& embedding,
+                                  const std::vector<double>& single_qubit_fidelities,
+                                  int num_logical) {
+    // -1 marks an idle logical qubit; validated chip ids are never negative.
+    std::vector<int> mapping(num_logical, -1);
+    for (size_t k = 0; k < embedding.size(); ++k) {
+        mapping[circuit.qubits.id_of[k]] = chip.qubits.id_of[embedding[k]];
+    }
+    const std::vector<int> free_vertices =
+        free_vertices_by_fidelity(chip, embedding, single_qubit_fidelities);
     size_t next_free = 0;
-    for (int& v : mapping) {
-        if (v < 0) v = free_vertices[next_free++];
-    }
-    // Converts chip vertex indices back to chip ids.
-    for (int& v : mapping) v = physical.id_of[v];
+    for (int& qubit : mapping) {
+        if (qubit < 0) qubit = chip.qubits.id_of[free_vertices[next_free++]];
+    }
     return mapping;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::vector<int> vf2_layout_mapping_with_budget(const std::vector<GateOperation>& gates,
+                                                const CouplingList& coupling_list,
+                                                const std::vector<double>& edge_fidelities,
+                                                const std::vector<double>& single_qubit_fidelities,
+                                                int num_logical,
+                                                std::int64_t state_budget) {
+    // Returns before any validation, so no input error is raised here.
+    if (num_logical <= 0) return {};
+    validate_mapping_inputs(coupling_list, edge_fidelities, num_logical);
+
+    const InteractionGraph circuit = build_interaction_graph(gates, num_logical);
+    // A circuit without two-qubit gates gives an empty result.
+    if (circuit.counts.empty()) return {};
+    const ChipGraph chip = build_chip_graph(coupling_list, edge_fidelities);
+    if (placement_ruled_out(circuit, chip, num_logical)) return {};
+    const std::vector<int> embedding = find_best_embedding(circuit, chip, state_budget);
+    if (embedding.empty()) return {};
+    return place_all_qubits(circuit, chip, embedding, single_qubit_fidelities, num_logical);
 }
 
 }  // namespace detail
